When a DOS program writes a palette register above 15, uses a CRTC register the adapter does not have, or reads or writes a port where no device answers, the request has no useful effect and nothing says so. The author of a port sees wrong colours or a failed card check without any hint why. With DOSPC_VIDEO_TRACE set to a non-empty value in the host environment, such a request should be named on standard error with its number and value. An identical request repeated straight after may stay unreported. Without the variable, output and results stay as they are.

Three calls here quietly discard what a program asks for. video_set_palette_register skips the store when reg is 16 or more. port_out skips the store when crtc_index lies beyond the crtc array, and returns from its default case for a port it does not know. port_in answers 0xFF in the two matching situations. These results are sensible, because real hardware does not complain either, but 0xFF is also a value that a register could really hold. Someone who is porting a program therefore cannot tell a dropped request from a stored one.

I want a diagnostic that names the request, and it has to be opt-in. The PC's console output is also copied to its standard error, so unconditional lines would mix with program output and could upset anything that compares it. An environment variable suits this, since it needs no new call in the dos interface. I read it once per process, at the first dropped request, and treat an empty value as unset. Requests that succeed never look at it.

The main design question is when to write. In port_out and port_in the decision is made while the MachineLock is held, because crtc_index lives in the shared block. That lock is shared between processes, so a blocked write to standard error under it would hold up the other processes of the run as well. Calling fprintf directly in the switch would be shorter, but it would carry exactly that risk.

So I use a small DroppedRequest object that only records the request, and whose destructor prints it. Declared ahead of the MachineLock in each function, it is destroyed after the lock, so the line goes out once the lock is released. This also fits port_in, which returns from inside its switch, and it avoids wrapping both switches in an inner block. The order of the two declarations now matters, so the comment on the type has to say so. Values go in through set rather than by assigning a whole object, because a temporary DroppedRequest would print a line of its own when destroyed.

Take port_out(0x3C8, 0x10). At present it reaches the default case and returns with no trace. With the variable set it still returns there without raising the generation, and standard error gets "dospc: video: write to unanswered port 3C8h, value 10h". Now take a program that writes 0x20 to port 0x3B4 and then reads 0x3B5. The crtc array has 18 entries, so the read gives 0xFF today and still does, but it now also produces "dospc: video: read of missing CRTC register 20h, value FFh". For reads, the value in the line is the one the program receives.

Polling is the awkward case. A program that waits on a port nobody answers may read it thousands of times, and a line per read would bury everything else. I remember the last request printed and skip an exact repeat of it. A different value, register or port prints again, so a sequence of distinct writes stays readable. A program that alternates between two unanswered ports still gets many lines, which I accept for a trace that has to be switched on. The remembered request is thread_local, because it is compared after the lock is gone and the lock no longer protects it.

The existing side effects need care. A palette write above 15 still raises the generation, and so does CRTC data for a missing register, because that case breaks out of the switch rather than returning. An unknown port still leaves the generation alone. The retrace toggle behind 0x3BA and 0x3DA is not involved at all.

A test should run a program with the variable set and check the lines for palette register 0x10, CRTC register 0x20 and port 0x3C8, including that two identical reads in a row give a single line. A second run without the variable should show no such line and the same return values. It still has to be checked that dospc passes the host environment on to the programs it starts. That is probably so, but the trace depends on it.

@@ -2,10 +2,13 @@
  * Keeps the adapter's state in the machine block: mode, cursor, palette, overscan and port
  * registers. The dos calls take the machine lock for each access, so code that already holds it
  * uses the locked mode set instead. Setters raise the generation counter after a change, and
- * getters leave it alone.
+ * getters leave it alone. With DOSPC_VIDEO_TRACE set in the host's environment, port, CRTC and
+ * palette requests that have no effect are named on standard error.
  */
 #include "video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dospc.h"
@@ -43,6 +46,43 @@
     else
         memset(m->mem + 0xA0000, 0, 0x10000);  // EGA/VGA planar modes
 }
+
+// Off unless the variable is set and not empty: the console's output is copied to standard error
+// too, and must not be mixed with trace lines unasked.
+bool trace_enabled()
+{
+    static const char* const setting = getenv("DOSPC_VIDEO_TRACE");
+    return setting && *setting;
+}
+
+// Remembers a request that the adapter drops and names it when the call ends. Declare it before
+// the MachineLock: it is then destroyed after the lock, so that a slow reader of standard error
+// does not hold up the other processes of the run.
+struct DroppedRequest {
+    const char* what = nullptr;  // nullptr: nothing was dropped
+    unsigned number = 0;         // the port or register
+    unsigned value = 0;          // the value written, or the one a read gives
+
+    void set(const char* request, unsigned n, unsigned v)
+    {
+        what = request;
+        number = n;
+        value = v;
+    }
+
+    ~DroppedRequest()
+    {
+        if (!what || !trace_enabled()) return;
+        // A program polling a port repeats one request many times; only the first is worth a line.
+        static thread_local const char* last_what = nullptr;
+        static thread_local unsigned last_number = 0, last_value = 0;
+        if (what == last_what && number == last_number && value == last_value) return;
+        last_what = what;
+        last_number = number;
+        last_value = value;
+        fprintf(stderr, "dospc: video: %s %Xh, value %02Xh\n", what, number, value);
+    }
+};
 
 }  // namespace
 
@@ -137,11 +177,15 @@
 
 void video_set_palette_register(uint8_t reg, uint8_t colour)
 {
+    DroppedRequest dropped;
     Machine* m = machine();
     MachineLock lock(m);
     // A register above 15 is ignored, which keeps the write inside the palette, though the
     // generation still moves on.
-    if (reg < 16) m->video.palette[reg] = colour;
+    if (reg < 16)
+        m->video.palette[reg] = colour;
+    else
+        dropped.set("write to missing palette register", reg, colour);
     m->video.generation++;
 }
 
@@ -155,6 +199,7 @@
 
 void port_out(uint16_t port, uint8_t value)
 {
+    DroppedRequest dropped;
     Machine* m = machine();
     MachineLock lock(m);
     VideoState& v = m->video;
@@ -163,19 +208,25 @@
     case 0x3B5:
         // The index port latches any value, so the range is checked here: data for a register
         // beyond the array is dropped, and reading one gives 0xFF.
-        if (v.crtc_index < sizeof v.crtc) v.crtc[v.crtc_index] = value;
+        if (v.crtc_index < sizeof v.crtc)
+            v.crtc[v.crtc_index] = value;
+        else
+            dropped.set("write to missing CRTC register", v.crtc_index, value);
         break;
     case 0x3B8: v.herc_mode = value; break;
     case 0x3BF: v.herc_config = value; break;
     case 0x3DF: v.port_3df = value; break;
     // Returning here skips the generation step, since nothing changed.
-    default: return;  // no device answers there
+    default:  // no device answers there
+        dropped.set("write to unanswered port", port, value);
+        return;
     }
     v.generation++;
 }
 
 uint8_t port_in(uint16_t port)
 {
+    DroppedRequest dropped;
     Machine* m = machine();
     MachineLock lock(m);
     VideoState& v = m->video;
@@ -184,7 +235,10 @@
     static uint8_t retrace = 0;
     switch (port) {
     case 0x3B4: return v.crtc_index;
-    case 0x3B5: return v.crtc_index < sizeof v.crtc ? v.crtc[v.crtc_index] : 0xFF;
+    case 0x3B5:
+        if (v.crtc_index < sizeof v.crtc) return v.crtc[v.crtc_index];
+        dropped.set("read of missing CRTC register", v.crtc_index, 0xFF);
+        return 0xFF;
     case 0x3B8: return v.herc_mode;
     case 0x3BF: return v.herc_config;
     case 0x3DF: return v.port_3df;
@@ -193,7 +247,9 @@
     case 0x3BA: retrace ^= 0x80; return uint8_t(retrace | 0x01);
     // Starting from zero, successive reads of this port alone give 0x09, 0x00, 0x09 and so on.
     case 0x3DA: retrace ^= 0x80; return (retrace & 0x80) ? 0x09 : 0x00;
-    default: return 0xFF;
+    default:
+        dropped.set("read of unanswered port", port, 0xFF);
+        return 0xFF;
     }
 }
 
